The exchange file fuzz target is meant to prove that a deck or board file from another machine arrives under a new identity, but it only checks that question and clue ids are not null. A reader that kept the sender's ids would pass, and so would one that gave two clues the same id. Make the target fail when the deck, question, board, category or clue ids are not freshly made, or when they change on the way through an export and a second read. Identity clashes with the sender's content would otherwise go unnoticed.

The target reads each input as a deck and as a board, and then inspects what the reader accepted. On the identity side, the deck loop aborts on `question.id.isNull()` and the board loop aborts on `clue.id.isNull()`. The ids of the deck, the board and the categories take no part in these conditions. The export step parses the exported data again, but it casts the result to void, so only an exception counts as a failure there.

A null check is too weak for the promise that `DeckExporter` makes. `readDeckFile` is documented to give new deck and question ids, and `readBoardFile` to give new board, category and clue ids. An id copied from the sender's file is normally a valid, non-null UUID, so a reader that forgot to replace it would satisfy every present condition. The mistake would matter in the library, where imported content could then share an id with something already stored.

The target needs a way to recognise a kept id without knowing what the sender wrote. One option is to parse the raw input as JSON in the harness and collect the ids found there. That would repeat the readers' own knowledge of key names, leniency and repeated keys, and the harness could be wrong in the same way as the code under test. A simpler option is to read the same file twice. An id taken from the file comes out identical both times, whereas a random id does not. This also works for inputs that carry no ids at all, because both readings then still have to produce fresh ones.

I therefore want one function per content type that lists the ids the reader must have made, and one predicate that takes the lists of both readings. `newIds` gives the deck id followed by the question ids, or the board id followed by each category id and its clue ids. `allNew` walks both lists with a `QSet<QUuid>` and rejects a null id or an id it has already seen. Because a single set covers both lists, it also catches a repeated id inside one reading, for instance two questions that were given the same new id. The null conditions in the loops stay as they are.

The final round needs care. `readBoardFile` is documented to keep the final round's id, so two readings of a board with a final round correctly agree on it. Including that id in `newIds` would make the target abort on perfectly good input. I leave it out and say so in the comment above the board overload, so that nobody adds it later for symmetry.

Take a board file with one category whose two clues both carry the id 11111111-1111-4111-8111-111111111111, and suppose the reader kept clue ids. Under the present lines neither clue id is null, so the identity condition is satisfied and nothing is noticed. Under the new lines, `allNew` meets that id a second time at the second clue and returns false, so the target aborts. With the documented behaviour, each reading lists four ids, one for the board, one for the category and two for the clues. The eight ids are all distinct, and the target goes on to the export.

The second reading can also be refused in principle, because it goes through `unlessRefused` again. The input file has not changed between the two calls, so a refusal after an acceptance means the reader is not consistent, and I treat it as a fault. A deck without questions or a board without categories gives a list with a single id, and the two readings still have to differ in it.

The export step can use the same lists. The exported form is documented as the stored record unchanged, so the deck or board parsed from it must give the same `newIds` in the same order. I compare only the ids, not whole records with `operator==`. Board equality compares dates exactly, while the JSON writer drops the sub-second part, so a `createdAt` set to the current time could differ after a correct round trip. Comparing ids still reveals a question, category or clue that was lost, reordered or renumbered.

The cost is one extra read for each accepted file, which slows the target somewhat but leaves refused inputs as cheap as before. No reader or exporter has to change, since the new conditions only hold them to what they already document. Useful seed inputs would be a deck with two questions sharing one id, a board with repeated clue ids, and a board with a final round, which must pass even though that round's id is the same in both readings.

@@ -5,6 +5,10 @@
 #include "import/DeckExporter.h"
 #include "library/FileError.h"
 #include "model/StrictJson.h"
+
+#include <QList>
+#include <QSet>
+#include <QUuid>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,44 @@
     return std::nullopt;
 }
 
+// The ids a reader must make anew for a deck: its own, then its questions' in order.
+QList<QUuid> newIds(const Deck& deck)
+{
+    QList<QUuid> ids{deck.id};
+    for (const Question& question : deck.questions) {
+        ids.append(question.id);
+    }
+    return ids;
+}
+
+// The same for a board: its own id, then each category's followed by its clues'. The final round's is left out: a
+// reader keeps it.
+QList<QUuid> newIds(const JeopardyBoard& board)
+{
+    QList<QUuid> ids{board.id};
+    for (const JeopardyCategory& category : board.categories) {
+        ids.append(category.id);
+        for (const JeopardyClue& clue : category.clues) {
+            ids.append(clue.id);
+        }
+    }
+    return ids;
+}
+
+// Whether two readings of one file made all their ids anew: none is null and none occurs twice, in one reading or
+// across both. An id kept from the sender's file would come out of both.
+bool allNew(const QList<QUuid>& first, const QList<QUuid>& second)
+{
+    QSet<QUuid> seen;
+    for (const QUuid& id : first + second) {
+        if (id.isNull() || seen.contains(id)) {
+            return false;
+        }
+        seen.insert(id);
+    }
+    return true;
+}
+
 void readDeck(const QString& path)
 {
     const auto read = unlessRefused([&path] { return DeckExporter::readDeckFile(path); });
@@ -33,13 +75,20 @@
         return;
     }
     const DeckExporter::DeckFile& file = *read;
+    const QList<QUuid> ids = newIds(file.deck);
+    const auto again = unlessRefused([&path] { return DeckExporter::readDeckFile(path); });
+    if (!again || !allNew(ids, newIds(again->deck))) {
+        std::abort(); // a file taken once must be taken again, under another identity
+    }
     for (const Question& question : file.deck.questions) {
         if (question.id.isNull() || question.imagePath) {
             std::abort();
         }
     }
     try {
-        (void)Deck::fromJsonText(DeckExporter::deckFileData(file.deck));
+        if (newIds(Deck::fromJsonText(DeckExporter::deckFileData(file.deck))) != ids) {
+            std::abort(); // the export must carry the deck's ids unchanged and in order
+        }
     } catch (const std::exception&) {
         std::abort(); // an exported deck file must read back
     }
@@ -52,6 +101,11 @@
         return;
     }
     const JeopardyBoard& board = *read;
+    const QList<QUuid> ids = newIds(board);
+    const auto again = unlessRefused([&path] { return DeckExporter::readBoardFile(path); });
+    if (!again || !allNew(ids, newIds(*again))) {
+        std::abort(); // a file taken once must be taken again, under another identity
+    }
     for (const JeopardyCategory& category : board.categories) {
         for (const JeopardyClue& clue : category.clues) {
             if (clue.id.isNull() || clue.answered || clue.imagePath) {
@@ -67,7 +121,9 @@
         }
     }
     try {
-        (void)JeopardyBoard::fromJsonText(DeckExporter::boardFileData(board));
+        if (newIds(JeopardyBoard::fromJsonText(DeckExporter::boardFileData(board))) != ids) {
+            std::abort(); // the export must carry the board's ids unchanged and in order
+        }
     } catch (const std::exception&) {
         std::abort(); // an exported board file must read back
     }
